The steady-loop render benchmark measures just one block size, 1024 samples. A host that asks for shorter blocks leaves less real time for each render call, and a host with longer blocks leaves more, so today's figures do not show how close such a host comes to a dropout. Please also report the same counters for blocks of 256, 512 and 2048 samples, for both PCM and Ogg loops, with the RPM moving as fast in real time as it does now. The existing 1024-sample results must keep their name and meaning, so that earlier figures stay comparable.

BM_SteadyLoopRender times one generator.render call per iteration, and the size of that call is fixed by kBlock. The buffer, the warm-up loop, the timed lambda and the items count all use kBlock, and BlockTimer gets kBlockSeconds, which is derived from it. The only argument the benchmark takes is ogg. Nobody can ask it about another block size without changing the constant and rebuilding.

The block size matters because the interesting counters are fractions of the block's real time. At 44100 Hz a block of 1024 samples stands for 23.2 ms, one of 256 samples for about 5.8 ms and one of 2048 for about 46.4 ms. Work that does not shrink with the block, such as the setRpm call or a burst of Ogg decoding, weighs more in a short block. If such a burst costs 100 microseconds, it is about 0.4 percent of a 1024-sample block but about 1.7 percent of a 256-sample one. The mean may hardly move while worstBlockOfRealTime and p999BlockOfRealTime rise, and those are the figures that tell whether a host with short blocks is safe.

Changing kBlock by hand would also give a misleading answer, because the sweep is counted in blocks. With kSweepBlocks at 200, one sweep lasts about 4.6 s at 1024 samples but only about 1.2 s at 256. The RPM would then move four times as fast, and loops would enter and leave four times as often per second of sound. The result would mix the effect of the block size with that of a faster engine. I therefore fix the length of the sweep in samples, as 200 * kBlock, and derive the number of blocks from it.

For 1024 samples this gives 204800 / 1024, which is 200 blocks, so the RPM sequence is the one used now. For 256, 512 and 2048 it gives 800, 400 and 100. All these divisions are exact, and the comment on the constant says that a block size has to divide it. A size that did not would only shorten the sweep slightly, but the runs would no longer be strictly comparable.

One moment of the sweep shows the difference. At position 300 with 1024-sample blocks, phase is 300 and step is 400 - 300 = 100, so the RPM is halfway between low and high on the way down. The same moment, 307200 samples in, is position 1200 with 256-sample blocks. With kSweepBlocks still at 200, phase would be 1200 % 400 = 0 and the RPM would be back at low. With 800 blocks per sweep, phase is 1200, step is 1600 - 1200 = 400, and 400 / 800 is again the halfway point.

The warm-up has to follow the same count. It exists so that every loop's data has been touched once before timing starts. If it kept 400 blocks at 256 samples, it would cover 102400 samples, which is only half of the upward sweep, and the higher RPMs would be reached first inside the timed part. Running it for 2 * sweepBlocks keeps it at one full sweep up and down for every size.

I considered adding the block size as a second argument of BM_SteadyLoopRender. That would put the block into the name of every result, and anyone comparing runs by name would lose the link to earlier figures. Instead the body becomes a helper, renderSweep, that takes ogg and blockSize. BM_SteadyLoopRender calls it with kBlock and keeps its registration unchanged, and a second benchmark passes both values from its arguments. I leave 1024 out of the second one, since it would only repeat the first.

The sizes stay at or below 2048, which is also the generator's kScratchSize. A larger call should work too, since render promises to write exactly count samples, but it would probably be split inside the generator, and that is a different question from the one asked here. I list the argument pairs with Args one by one, because that form does not need a recent version of the library and six pairs are still easy to read.

Two side effects are worth knowing. The six new runs each have a minimum time of 2 seconds, so a full run of this benchmark takes noticeably longer. Also, benchmark filters are regular expressions, so BM_SteadyLoopRender as a filter now selects both benchmarks. Adding the slash that follows the name selects only the existing one.

There is no assertion to write for a benchmark, but a few things can be checked by running it. The two existing results should appear under their old names with figures in their usual range. The six new ones should carry both ogg and block in their names. For each run, meanBlockMicroseconds divided by meanBlockOfRealTime should give the real time of its block, about 5805 microseconds at 256 samples, which confirms that BlockTimer receives the right length.

@@ -20,9 +20,10 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kBlock = 1024;
 constexpr uint32_t kLoopSamples = 2 * kRate;
-constexpr double kBlockSeconds = static_cast<double>(kBlock) / kRate;  // 23.2 ms
-// Blocks for one sweep from the lowest RPM to the highest.
-constexpr int kSweepBlocks = 200;
+// Samples of one sweep from the lowest RPM to the highest (4.6 s). Counted in samples and
+// not in blocks, so that the RPM moves equally fast at every block size; a block size has
+// to divide it.
+constexpr uint32_t kSweepSamples = 200 * kBlock;
 const float kRoots[] = {1000.0f, 1800.0f, 2800.0f, 4000.0f, 5400.0f, 7000.0f};
 
 // Two seconds of an engine-like tone at rpm: eight decaying harmonics of the firing
@@ -88,13 +89,14 @@
     return ogg ? encoded : pcm;
 }
 
-// One block of 1024 samples per iteration while the RPM sweeps up and down through every
-// overlap, as the mixer drives it. Counters: the mean and the worst block as a fraction of
-// the block's real time (23.2 ms), by the wall clock and by the thread's CPU time, and the
-// 99.9th percentile block.
-void BM_SteadyLoopRender(benchmark::State& state)
+// One block of blockSize samples per iteration while the RPM sweeps up and down through
+// every overlap. Counters: the mean and the worst block as a fraction of the block's real
+// time (blockSize / kRate), by the wall clock and by the thread's CPU time, and the 99.9th
+// percentile block.
+void renderSweep(benchmark::State& state, bool ogg, uint32_t blockSize)
 {
-    const bool ogg = state.range(0) != 0;
+    const double blockSeconds = static_cast<double>(blockSize) / kRate;
+    const int sweepBlocks = static_cast<int>(kSweepSamples / blockSize);
     const SteadyLoopRuntimeSettings& settings = loopsOf(ogg);
     SteadyLoopSoundGenerator generator;
     if (!generator.setLoops(&settings))
@@ -106,34 +108,57 @@
     generator.restart();
     const float low = settings.loops.front().rpmMin;
     const float high = settings.loops.back().rpmMax;
-    std::vector<float> block(kBlock);
+    std::vector<float> block(blockSize);
     auto sweepRpm = [&](int position) {
-        const int phase = position % (2 * kSweepBlocks);
-        const int step = phase <= kSweepBlocks ? phase : 2 * kSweepBlocks - phase;
-        return low + (high - low) * static_cast<float>(step) / kSweepBlocks;
+        const int phase = position % (2 * sweepBlocks);
+        const int step = phase <= sweepBlocks ? phase : 2 * sweepBlocks - phase;
+        return low + (high - low) * static_cast<float>(step) / sweepBlocks;
     };
     // One sweep up and down first, so that every loop's data has been touched once.
-    for (int position = 0; position < 2 * kSweepBlocks; ++position)
+    for (int position = 0; position < 2 * sweepBlocks; ++position)
     {
         generator.setRpm(sweepRpm(position));
-        generator.render(kBlock, block.data());
+        generator.render(blockSize, block.data());
     }
 
     int position = 0;
-    BlockTimer timer(kBlockSeconds);
+    BlockTimer timer(blockSeconds);
     for (auto _ : state)
     {
         const float rpm = sweepRpm(position++);
 
         timer.time([&] {
             generator.setRpm(rpm);
-            generator.render(kBlock, block.data());
+            generator.render(blockSize, block.data());
             benchmark::DoNotOptimize(block.data());
         });
     }
     timer.report(state);
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
+
+// Blocks of 1024 samples (23.2 ms), as the mixer drives it.
+void BM_SteadyLoopRender(benchmark::State& state)
+{
+    renderSweep(state, state.range(0) != 0, kBlock);
+}
+
+// The same sweep in shorter and longer blocks: the shorter the block, the less real time
+// there is for the work that does not shrink with it.
+void BM_SteadyLoopRenderBlockSize(benchmark::State& state)
+{
+    renderSweep(state, state.range(0) != 0, static_cast<uint32_t>(state.range(1)));
 }
 }
 
 BENCHMARK(BM_SteadyLoopRender)->ArgName("ogg")->Arg(0)->Arg(1)->MinTime(2.0);
+// 1024 samples are BM_SteadyLoopRender's.
+BENCHMARK(BM_SteadyLoopRenderBlockSize)
+    ->ArgNames({"ogg", "block"})
+    ->Args({0, 256})
+    ->Args({0, 512})
+    ->Args({0, 2048})
+    ->Args({1, 256})
+    ->Args({1, 512})
+    ->Args({1, 2048})
+    ->MinTime(2.0);
